Profiles can end up with names that tell the viewer nothing. Adding a profile without a name can produce a default name that another profile already has, so two rows read the same. Renaming a profile to white space stores that blank name, and a stored list with a blank name is loaded as it is. We want default names that do not repeat an existing name, even in different case. A blank rename should keep the old name, and other renames should be trimmed, as adding does. Blank stored names should load with a default name.

The default name in `add` comes from the size of the list: when the trimmed name is empty, the profile becomes "Profile" followed by `m_profiles.size() + 1`. That number says how many profiles there are, not which names are in use. The two drift apart as soon as a profile leaves the list or someone types such a name by hand.

Take a household with two profiles named "Main" and "Profile 3", which is probably what remains after a "Profile 2" is deleted. Adding a profile with an empty name computes 2 + 1 and yields a second "Profile 3". The ids differ, so the program copes, but a person choosing between the two rows has nothing to go by. With the new rule, 3 is only the starting point: "Profile 3" is taken, so the new profile becomes "Profile 4". When the starting number is free, the result is the same as today, so a second profile next to "Main" is still "Profile 2".

I start at the size plus one instead of looking for the lowest free number from 1. Starting at 1 would call the second profile "Profile 1", which changes the ordinary case for no benefit. The search counts upward over a finite list, so it ends after at most one step per profile. I compare names without regard to case or outer white space, because "profile 3" and "Profile 3 " look the same to a viewer as "Profile 3". Names that the user types are left out of this: if someone wants two profiles called "Anna", that is their choice, and only the names we invent have to avoid the others.

`update` has a related gap. It assigns the given `Profile` as a whole, so a name of three spaces replaces "Anna" and is then saved, whereas `add` trims and never accepts a blank. The profiles page model passes something it calls `trimmed`, so it probably does its own cleaning, but the rule belongs where the list is kept. Under the new lines the three spaces leave "Anna" in place, and " Anna B " is stored as "Anna B". Falling back to a default name here would be worse, since the profile already has a name that the viewer knows.

The flags in the same `Profile` must still be applied when the name is blank. For that reason I do not reject the whole call, but use `copyWith` on the given profile with only the name chosen. It copies the other fields and keeps the id, which already equals the id of the entry being replaced. Saving and emitting `changed` stay as they are.

The third way in is the stored list. `readStoredProfiles` returns the parsed list without looking at the names, so a blank one that was saved earlier, or written by something else, comes back on each load. Voiding the whole list, as the catch block does for a bad element, would be far too harsh for a missing label. I give such a profile a default name based on its place in the list, starting from its index plus one.

This has to happen after the whole list has been read. With the stored names "" and "Profile 1", numbering the first element during parsing would pick "Profile 1" and collide with the next element. Done afterwards, the first profile becomes "Profile 2". Two blank entries also stay distinct, because each new name is in the list before the next one is chosen. Reading writes nothing back by itself; the same stored list gives the same names each time, and the next save will probably persist them. Stored names that are not blank are kept exactly as they are, outer spaces included.

Tests should pin down the "Main" and "Profile 3" case, a variant with "profile 3" in lower case, and the unchanged "Profile 2" for a household of one. For `update`, a blank name combined with a changed `kids` flag should keep the name and apply the flag, and a padded name should be trimmed. For loading, the list with "" followed by "Profile 1" covers both the fallback and the order of the work.

@@ -30,6 +30,30 @@
 qint64 nowMs()
 {
     return Clock::current().nowMs();
+}
+
+// The name for a profile that has none: "Profile" and the given number, or the next number whose name no
+// profile in the list has. Names that differ only in case or outer white space count as the same, since
+// they look alike to the viewer.
+QString freeDefaultName(const QList<Profile>& profiles, qsizetype number)
+{
+    auto taken = [&profiles](const QString& name) {
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&](const Profile& p) {
+            return trimView(p.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = QStringLiteral("Profile %1").arg(number);
+    while (taken(name))
+        name = QStringLiteral("Profile %1").arg(++number);
+    return name;
+}
+
+// Gives each profile with a blank name a default one, numbered from its place in the list.
+void nameBlankProfiles(QList<Profile>& profiles)
+{
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (trimView(profiles[i].name).isEmpty())
+            profiles[i].name = freeDefaultName(profiles, i + 1);
 }
 
 // 12 bytes from the secure random source as URL-safe base64: 16 characters, no padding.
@@ -77,6 +101,8 @@
         // One bad element voids the whole list: a half-read household is worse than the old one.
         return std::nullopt;
     }
+    // Only once the list is complete: a default name must also avoid the names further down.
+    nameBlankProfiles(list);
     return list;
 }
 
@@ -154,7 +180,7 @@
     p.id = uniqueNewId();
     p.name = trimText(name);
     if (p.name.isEmpty())
-        p.name = QStringLiteral("Profile %1").arg(m_profiles.size() + 1);
+        p.name = freeDefaultName(m_profiles, m_profiles.size() + 1);
     p.kids = kids;
     // Adding a second profile while the only one is in use must not send the user to the picker: the
     // profile in use counts as picked for this run.
@@ -168,9 +194,12 @@
 
 void ProfilesState::update(const Profile& profile)
 {
+    // As in add(), the name is trimmed; a blank one leaves the profile the name it has, while the other
+    // fields still apply.
+    const QString name = trimText(profile.name);
     for (Profile& p : m_profiles)
         if (p.id == profile.id)
-            p = profile;
+            p = profile.copyWith(name.isEmpty() ? p.name : name);
     save();
     Q_EMIT changed();
 }
